A facet loop that passes through its first vertex again partway round, such as a facet pinched to a point there, is silently cut short. Whether it comes from a stored block in either layout or is set with SetFacetLoop, everything behind that second pass is ignored, so area, plane and edges describe only part of the facet. Such a loop should keep its full outline and direction whenever it has a vertex that it passes only once, even if it then starts elsewhere. Repeats of the first index in a row at either end should count once. Other loops must stay exactly as they are.

A facet loop carries no length of its own. FacetLoopLength starts at the second entry and walks until loop[0] occurs again, and the entry it stops at is taken as the closing repeat. That is only right if the first vertex occurs nowhere else in the loop. Nothing at the points where loops enter the polyhedron makes sure of it.

SetFacetLoop receives a span, so it knows the true length, and it checks in debug builds that the front equals the back. It then copies the entries as they stand and the length is forgotten. ReadOlderFacets and ReadCurrentFacets also know the length, because the stored block states it, and they too keep only the bare array. From then on the end is whatever FacetLoopLength finds.

Take a facet made of two triangles that meet at vertex 0, given as 0, 1, 2, 0, 3, 4, 0. With vertex 0 at the origin, 1 at (2, 0), 2 at (2, 1), 3 at (-2, 0) and 4 at (-2, -1), all with z = 0, each triangle has a doubled area of 2. Today FacetLoopLength returns 4, so the facet is the triangle 0, 1, 2, and FacetAreaVector gives a z of 2 instead of 4. Vertices 3 and 4 sit in the array but no length-driven walk reaches them.

Nothing reports this. The closing check in the older reader passes, since the last entry does equal the first. The caller gets a polyhedron with half a facet missing. If it is written out again, the loop length probably comes from FacetLoopLength as well, which would make the loss permanent in the saved file.

The outline itself is not ambiguous, only the choice of its start is. A closed loop can begin at any of its vertices without changing its shape or direction. If it begins at a vertex it passes once, the first recurrence of that index is the real end. So I rotate the loop when it is stored, while its length is still known, and FacetLoopLength can keep its present rule.

The obvious alternative is to store a length in PolyhedronFacet. That would change a public struct and every piece of code that measures a loop by its first index; the facet ordering and the stone check both call FacetLoopLength on a bare pointer. Rejecting such loops in the readers is the other option, but a pinched facet is a legitimate outline, and refusing it would turn a readable stone into a failed stream. Rotation stays inside this file and keeps the data.

The work goes into two helpers in the anonymous namespace. LoopStart takes the loop without its closing repeat and returns where it should begin. If the first index occurs once it returns the beginning, so an ordinary loop such as 0, 1, 2, 0 is copied entry for entry and callers see no difference. Otherwise it counts the passes through every vertex and picks the first one passed once. I count with a map instead of recounting per candidate, so the cost stays linear on average for long loops.

For the example, vertex 0 is passed twice and vertex 1 once, so the stored loop becomes 1, 2, 0, 3, 4, 0, 1. FacetLoopLength now returns 7. The fan from vertex 1 has doubled areas 2, 0, 4 and -2, which sum to 4, the correct value, and the direction is unchanged because the order of the vertices is.

Repeats of the first index in a row need separate care. A loop given as 0, 1, 2, 0, 0 is today effectively the triangle 0, 1, 2, 0, because the walk stops at the first of the two closing entries. Plain rotation would turn it into 1, 2, 0, 0, 1 and introduce an edge from vertex 0 to itself. NewClosedLoop therefore drops extra repeats at the back first, which keeps today's result. It does the same at the front, so 0, 0, 1, 2, 0 becomes 0, 1, 2, 0, where today it collapses to 0, 0.

One kind of loop has no usable start: one that passes every vertex more than once, such as 0, 1, 0, 1, 0. The way loops are held cannot express its length from any start. LoopStart returns the beginning there, so such a loop is measured as it is today, with a length of 3. I do not want to fail the read for it, since that would refuse blocks that are accepted now.

In the readers, each loop goes into a local std::vector first and is then handed to NewClosedLoop. The order of reads from the stream does not change, nor do the length checks before the allocation, so the stored format is untouched. The older reader still rejects a loop whose last entry differs from its first, and the current one still supplies the closing repeat itself. On the early return the facet has simply not received a loop yet, and deleting a null pointer is harmless.

There are visible consequences. A pinched facet's loop may start at a different index from the one passed in, so code that pairs loop positions with data of its own would have to take the start from the stored loop; whether any caller does that still has to be checked. Entries behind the second pass also become part of the measured loop, so the range check that follows reading probably now covers them, and a bad index there would fail the block. That is right, because those entries are now used.

The constructors that take loops back to back go through CopyLoops, which has no lengths to work with: the recurrence of the first index is what separates one loop from the next. That is the format of those tables, so their behaviour stays, and I only state the condition in a comment. FacetLoopLength gets a comment too, because the rule that a facet's loop should start at a vertex passed once is what makes its answer right.

Tests should set the two-triangle loop through SetFacetLoop and expect a length of 7 and the full area vector. They should also read it from a block in each layout and expect the same loop. Further cases should pin that 0, 1, 2, 0 comes back unchanged, that 0, 1, 2, 0, 0 gives 0, 1, 2, 0, and that 0, 1, 0, 1, 0 still measures 3. A loop from SetFacetLoop whose span is the facet's own current loop is worth a case as well, since the copy has to be made before the old array is freed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Dcheck.h"
 
@@ -26,6 +28,37 @@
   return copy;
 }
 
+// Where a loop, given without its closing repeat, has to start so that the
+// next occurrence of its first index is its end: at its first vertex when the
+// loop passes that one once, otherwise at the first vertex it does pass once.
+// A loop that passes every vertex more than once has no such start and keeps
+// the one it has.
+auto LoopStart(std::span<const std::uint16_t> open) {
+  if (std::count(open.begin(), open.end(), open.front()) == 1) return open.begin();
+  std::unordered_map<std::uint16_t, int> passes;
+  for (const std::uint16_t vertex : open) ++passes[vertex];
+  auto start = std::find_if(open.begin(), open.end(),
+                            [&passes](std::uint16_t vertex) { return passes[vertex] == 1; });
+  return start == open.end() ? open.begin() : start;
+}
+
+// A new array with the closed loop given, for a facet to own. A facet may
+// touch itself at a vertex; if the loop started there, FacetLoopLength would
+// take the second pass for the end and lose the rest. Such a loop is turned
+// to start elsewhere; its outline and its direction stay.
+std::uint16_t* NewClosedLoop(std::span<const std::uint16_t> closedLoop) {
+  std::span<const std::uint16_t> open = closedLoop.first(closedLoop.size() - 1);
+  // The first index several times in a row, at either end, is one pass: turned
+  // as it stands, it would become an edge from the vertex to itself.
+  while (open.size() > 1 && open.back() == open.front()) open = open.first(open.size() - 1);
+  while (open.size() > 1 && open[1] == open[0]) open = open.subspan(1);
+  auto* loop = new std::uint16_t[open.size() + 1];
+  // From the start to the end of the given loop, then what came before it.
+  std::uint16_t* closing = std::rotate_copy(open.begin(), LoopStart(open), open.end(), loop);
+  *closing = loop[0];
+  return loop;
+}
+
 constexpr std::int64_t kVertexBytes = 24;
 constexpr std::int64_t kEdgeBytes = 8;
 constexpr std::int64_t kOlderFacetBytes = 36;
@@ -36,6 +69,9 @@
   return FanSum(loop, FacetLoopLength(loop) - 1, vertices);
 }
 
+// A loop carries no length: its end is the next occurrence of its first
+// index. That is the whole loop only if it starts at a vertex it passes once,
+// which NewClosedLoop sees to, where there is one, while the length is known.
 int FacetLoopLength(const std::uint16_t* loop) {
   int n = 1;
   while (loop[n] != loop[0]) ++n;
@@ -115,8 +151,8 @@
   GEM_DCHECK_GE(f, 0);
   GEM_DCHECK_LT(f, facetCount);
   GEM_DCHECK(closedLoop.size() >= 2 && closedLoop.front() == closedLoop.back());
-  auto* loop = new std::uint16_t[closedLoop.size()];
-  std::copy(closedLoop.begin(), closedLoop.end(), loop);
+  // Copied before the old loop is freed: the span may lie in that loop.
+  auto* loop = NewClosedLoop(closedLoop);
   delete[] facets[f].loop;
   facets[f].loop = loop;
 }
@@ -126,6 +162,9 @@
   AllocateFacetsAndEdges(count, edgeCapacity);
 }
 
+// Loops back to back come without lengths: the first index occurring again is
+// all that separates one from the next, so each of them has to start at a
+// vertex it passes once.
 void POLYHEDRON::CopyLoops(const std::uint16_t* loops) {
   for (int i = 0; i < facetCount; ++i) {
     facets[i].loop = CopyLoop(loops);
@@ -302,11 +341,11 @@
   for (int i = 0; i < facetCount; ++i) {
     const std::uint32_t n = ReadU32(&s);
     if (n < 2 || !StreamHas(&s, 2 * std::int64_t(n))) return false;
-    auto* loop = new std::uint16_t[n];
-    facets[i].loop = loop;
-    for (std::uint32_t j = 0; j < n; ++j) loop[j] = ReadU16(&s);
+    std::vector<std::uint16_t> loop(n);
+    for (std::uint16_t& index : loop) index = ReadU16(&s);
     // Without its closing repeat the loop would have no end.
-    if (loop[n - 1] != loop[0]) return false;
+    if (loop.back() != loop.front()) return false;
+    facets[i].loop = NewClosedLoop(loop);
   }
   return true;
 }
@@ -317,10 +356,10 @@
   for (int i = 0; i < facetCount; ++i) {
     const int n = ReadU16(&s);
     if (n < 2 || !StreamHas(&s, 2 * std::int64_t(n - 1))) return false;
-    auto* loop = new std::uint16_t[n];
-    facets[i].loop = loop;
+    std::vector<std::uint16_t> loop(n);
     for (int j = 0; j + 1 < n; ++j) loop[j] = ReadU16(&s);
-    loop[n - 1] = loop[0];
+    loop.back() = loop.front();
+    facets[i].loop = NewClosedLoop(loop);
   }
   ReadU32(&s);
   return !s.Failed();
